The render benchmarks time only the audio path. The in-process plug-in answers 0 to every dispatcher call, and none of the registered runs gives the module any MIDI, so the cost of forwarding packets to a plug-in goes unmeasured. Please add pass-through runs that carry MIDI, both through RenderCallback and as direct calls sending the same events, for several instance counts, buffer sizes and packet counts per buffer. Each of these runs should also report how many events a plug-in received per buffer, so that a run where the packets go missing is recognisable. Existing benchmarks keep their names and shapes.

The benchmark exists to show what the wrapper costs on top of the plug-in, and its header comment describes that as RenderCallback against direct processReplacing calls. The module's entry point does more than pass buffers along, because it also forwards MIDI and transport to each loaded plug-in. Transport already has its share of attention in the pass-through runs, but MIDI has none. A regression in packet forwarding would therefore leave these results unchanged.

The in-process plug-in shows the same gap. Its dispatcher is a lambda that ignores its arguments and returns 0, so an effProcessEvents call would vanish without trace. If I only queued packets and timed the result, a run in which the module dropped them all would look like a very fast run. The measurement needs evidence that the events arrived.

I therefore give InProcess a real dispatcher function, receive, which adds numEvents to a counter whenever the opcode is effProcessEvents and ptr is set. It still returns 0 for every opcode, so the module gets the same answers as before. The AEffect is a plain record, so I find the owning InProcess through its object field, set to this in the constructor. That pointer stays valid as long as the InProcess is not copied or moved. As far as I know, the instances are held by unique_ptr, and reportEvents takes them in that form.

Both sides have to carry the same notes, otherwise the comparison means little. I put the choice of note in one function, noteAt, which takes the packet's index, the packet count and the buffer length. Even indices are note-ons with velocity 100 and odd indices are note-offs with velocity 0, and each pair shares a key. The frame is index * frames / count, computed in 64 bits.

For example, noteAt(5, 16, 64) gives frame 20, status 0x80, key 62 and velocity 0. Its partner noteAt(4, 16, 64) gives frame 16, status 0x90, key 62 and velocity 100. Since the index is always below the count, the frame is always below the buffer length. This also holds for 128 packets in 64 frames, where two packets share each frame and the last one lands on frame 63.

On the direct side, NoteEvents builds the VST records once, before the timed loop. It makes one VstEvents list per packet with a single event in it, because that is how the module hands packets over according to the simulated host's own description of sendMidi. Putting all the notes into one list would be cheaper, but it would compare a different calling pattern and charge the wrapper for the difference. The byteSize of 24 matches what VstInterface stamps on its own event records.

I considered using DirectVstHost::sendMidi for the direct side, but that class loads a library from disk, while the in-process plug-in has no library. I also considered building the event inside the timed loop. Translating a packet into an event is work the wrapper does, however, so it belongs in the difference between the two runs and not in the baseline. The prepared lists are shared by the instances for the same reason: reading each instance's own packets is part of the wrapped path.

On the wrapped side, queueNotes fills the MIDI input node of every render context. It is a separate method called after construction, so the other benchmarks set up Wrapped exactly as they do now. It attaches the MIDI input explicitly, because a detached node leaves the context's field null and nothing would be forwarded.

The packets are queued once. In the simulated host, dropping them after a render call is the host's job, done through clear, and these benchmarks call RenderCallback without that step. Each call therefore finds the same packets again, and the timed loop holds no queueing work. This relies on RenderCallback leaving the node's packets alone, which is probably so, and the reported event count would reveal it if it were not.

addPacket answers false when the node is full. The default capacity is 256 and the largest run queues 128, so that should not happen, but somebody may raise the packet counts later. A silently shortened queue would make a run look cheaper than it is, so I abort in that case, in line with how the benchmark already treats a plug-in that cannot be created.

The event count is reported as a counter named events. reportEvents sums eventsReceived over the plug-ins, divides by their number and lets kAvgIterations divide by the iterations. With 16 instances and 128 packets, every iteration delivers 2048 events, and the counter should read 128. If the module forwarded nothing, it would read 0 beside the timing. With the present lambda there is nothing that could tell these two cases apart. I prefer a counter to failing the run, because it also shows partial delivery and leaves the judgement to the person reading the results.

The new runs get their own shape function, since they need a third argument and the existing runs take two. I use frames 64 and 512, both of which shapes already covers, so a MIDI run can be set beside the plain pass-through run of the same size. The packet counts are 2, 16 and 128: a single note pair, a busy buffer, and a dense stream such as continuous controllers might produce. They are even, so that every note-on has its note-off within the same buffer.

I register only the pass-through plug-in for this. MIDI forwarding probably does not depend on the channel layout at these buffer sizes, and the splitter and imposer would mostly repeat the same numbers. The reference plug-in would react to the notes with work of its own and blur the wrapper's share. The wrapped MIDI run keeps the transport available, like the existing passthrough run, so the two differ only in the packets.

The dispatcher change touches the existing in-process runs too, but only by one opcode comparison per dispatcher call, and processReplacing is assigned as before. What should be checked after building is that the events counter equals the packet count in both Direct/passthrough_midi and RenderCallback/passthrough_midi for all shapes. The existing names and their shapes have to appear unchanged in the listing. The two comments describing the plug-in and the benchmark as a whole also need to mention MIDI, since they would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Wrapper overhead of the render path: RenderCallback over N instances against calling the same
 // plug-ins' processReplacing directly with arrays of the same shape, for several buffer sizes and layouts.
+// The MIDI runs add packets to each buffer, against sending the plug-ins the same events directly.
 #include <benchmark/benchmark.h>
 
 
@@ -22,8 +23,9 @@
 
 enum class Plugin { Passthrough, Splitter, Imposer, Reference };
 
-// A plug-in inside this process that only moves samples: what remains of the wrapped time is the
-// wrapper. The pass-through copies two inputs to two outputs; the splitter has a band splitter's
+// A plug-in inside this process that only moves samples and counts the MIDI events it is sent: what
+// remains of the wrapped time is the wrapper.
+// The pass-through copies two inputs to two outputs; the splitter has a band splitter's
 // shape, two inputs and six outputs, each written in turn from input 0 and 1; the imposer has
 // four inputs, and output c is input c plus input c + 2 (which the module keeps silent).
 struct InProcess {
@@ -31,7 +33,8 @@
         effect.magic = kEffectMagic;
         effect.numInputs = kind == Plugin::Imposer ? 4 : 2;
         effect.numOutputs = kind == Plugin::Splitter ? 6 : 2;
-        effect.dispatcher = [](AEffect*, int32_t, int32_t, VstIntPtr, void*, float) -> VstIntPtr { return 0; };
+        effect.object = this;
+        effect.dispatcher = &receive;
         effect.processReplacing = kind == Plugin::Imposer ? &impose : &copy;
     }
     static void copy(AEffect* self, float** in, float** out, int32_t frames) {
@@ -43,7 +46,53 @@
         for (int c = 0; c < 2; ++c)
             for (int32_t i = 0; i < frames; ++i) out[c][i] = in[c][i] + in[c + 2][i];
     }
+    // Answers 0 to every opcode; events are counted so that a run can show how many arrived.
+    static VstIntPtr receive(AEffect* self, int32_t opcode, int32_t, VstIntPtr, void* ptr, float) {
+        if (opcode == effProcessEvents && ptr)
+            static_cast<InProcess*>(self->object)->eventsReceived += static_cast<const VstEvents*>(ptr)->numEvents;
+        return 0;
+    }
     AEffect effect{};
+    int64_t eventsReceived = 0;
+};
+
+struct Note {
+    int32_t frame;
+    uint8_t status;
+    uint8_t key;
+    uint8_t velocity;
+};
+
+// Note `index` of the `count` in one buffer: on and off in turn, spread evenly over its frames.
+Note noteAt(int32_t index, int32_t count, int32_t frames) {
+    const bool on = index % 2 == 0;
+    return Note{static_cast<int32_t>(static_cast<int64_t>(index) * frames / count),
+                static_cast<uint8_t>(on ? 0x90 : 0x80), static_cast<uint8_t>(60 + index / 2 % 12),
+                static_cast<uint8_t>(on ? 100 : 0)};
+}
+
+// One buffer's notes ready to send directly: a list of one event per packet, as the module sends them.
+struct NoteEvents {
+    NoteEvents(int32_t count, int32_t frames) : midi(static_cast<size_t>(count)), lists(static_cast<size_t>(count)) {
+        for (int32_t i = 0; i < count; ++i) {
+            const Note note = noteAt(i, count, frames);
+            VstMidiEvent& event = midi[static_cast<size_t>(i)];
+            event.type = kVstMidiType;
+            event.byteSize = 24;
+            event.deltaFrames = note.frame;
+            event.midiData[0] = static_cast<char>(note.status);
+            event.midiData[1] = static_cast<char>(note.key);
+            event.midiData[2] = static_cast<char>(note.velocity);
+            VstEvents& list = lists[static_cast<size_t>(i)];
+            list.numEvents = 1;
+            list.events[0] = reinterpret_cast<VstEvent*>(&event);
+        }
+    }
+    void send(AEffect* effect) {
+        for (VstEvents& list : lists) effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
+    }
+    std::vector<VstMidiEvent> midi;
+    std::vector<VstEvents> lists;
 };
 
 std::string referencePath() { return std::string(KORVEX_BUILD_DIR) + "/VST64/KORVEX.dll"; }
@@ -82,6 +131,19 @@
             interfaces.push_back(std::move(vst));
         }
     }
+    // Queues one buffer's notes for every instance. Nothing clears the nodes between the render
+    // calls made here, so each call finds the same packets.
+    void queueNotes(int32_t count, int32_t frames) {
+        for (auto& context : contexts) {
+            context->setMidiInputAttached(true);
+            for (int32_t i = 0; i < count; ++i) {
+                const Note note = noteAt(i, count, frames);
+                if (!context->midiInput().addPacket(static_cast<uint32_t>(note.frame), note.status, note.key,
+                                                    note.velocity))
+                    std::abort();
+            }
+        }
+    }
     // The module's way: the library's "main" given the module's host callback.
     static AEffect* createThroughModuleCallback() {
         void* library = simhost::openLibrary(referencePath());
@@ -165,6 +227,55 @@
         for (int64_t frames : {32, 64, 512}) b->Args({instances, frames});
 }
 
+// Events each plug-in received per buffer: the run's packet count when every packet arrives.
+void reportEvents(benchmark::State& state, const std::vector<std::unique_ptr<InProcess>>& plugins) {
+    int64_t received = 0;
+    for (const auto& plugin : plugins) received += plugin->eventsReceived;
+    state.counters["events"] = benchmark::Counter(
+        static_cast<double>(received) / static_cast<double>(plugins.size()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DirectMidi(benchmark::State& state) {
+    const int instances = static_cast<int>(state.range(0));
+    const auto frames = static_cast<int32_t>(state.range(1));
+    Direct direct(Plugin::Passthrough, instances, frames);
+    NoteEvents notes(static_cast<int32_t>(state.range(2)), frames);
+    for (auto _ : state) {
+        for (size_t i = 0; i < direct.effects.size(); ++i) {
+            AEffect* effect = direct.effects[i];
+            notes.send(effect);
+            effect->processReplacing(effect, direct.inputArrays[i].data(), direct.outputArrays[i].data(), frames);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["instances"] = instances;
+    state.SetItemsProcessed(state.iterations() * instances);
+    reportEvents(state, direct.plugins);
+}
+
+void BM_RenderCallbackMidi(benchmark::State& state) {
+    const int instances = static_cast<int>(state.range(0));
+    const auto frames = static_cast<int32_t>(state.range(1));
+    Wrapped wrapped(Plugin::Passthrough, instances, frames, true);
+    wrapped.queueNotes(static_cast<int32_t>(state.range(2)), frames);
+    void* const* first = wrapped.batch.data();
+    const void* pastLast = wrapped.batch.data() + wrapped.batch.size();
+    for (auto _ : state) {
+        RenderCallback(first, pastLast);
+        benchmark::ClobberMemory();
+    }
+    state.counters["instances"] = instances;
+    state.SetItemsProcessed(state.iterations() * instances);
+    reportEvents(state, wrapped.plugins);
+}
+
+// Instances, frames and MIDI packets per buffer; the packets are whole on/off pairs.
+void midiShapes(benchmark::internal::Benchmark* b) {
+    for (int64_t instances : {1, 16, 256})
+        for (int64_t frames : {64, 512})
+            for (int64_t packets : {2, 16, 128}) b->Args({instances, frames, packets});
+}
+
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("Direct/passthrough", BM_Direct, Plugin::Passthrough)->Apply(shapes);
     benchmark::RegisterBenchmark("RenderCallback/passthrough", BM_RenderCallback, Plugin::Passthrough, true)
@@ -178,6 +289,8 @@
     benchmark::RegisterBenchmark("Direct/imposer_4in2out", BM_Direct, Plugin::Imposer)->Apply(shapes);
     benchmark::RegisterBenchmark("RenderCallback/imposer_4in2out", BM_RenderCallback, Plugin::Imposer, true)
         ->Apply(shapes);
+    benchmark::RegisterBenchmark("Direct/passthrough_midi", BM_DirectMidi)->Apply(midiShapes);
+    benchmark::RegisterBenchmark("RenderCallback/passthrough_midi", BM_RenderCallbackMidi)->Apply(midiShapes);
     if (std::filesystem::exists(referencePath())) {
         benchmark::RegisterBenchmark("Direct/reference", BM_Direct, Plugin::Reference)->Apply(shapes);
         benchmark::RegisterBenchmark("RenderCallback/reference", BM_RenderCallback, Plugin::Reference, true)
